The stop fade and volume ramp tests for the mixer measure only the left channel of the stereo output, so a click or a wrong level on the right would pass unnoticed. There is also no test of what a stereo clip recorded at another sample rate should sound like on each side.

Please have the stop and volume tests hold both output channels to the same expectations. Please also cover stereo clips at 22050, 44100 and 96000 Hz, checking that left and right each keep their own pitch and level. The mixer itself should not change.

The stop fade test and the volume ramp test both render 1024 stereo frames and pass the result straight to `audio_test::leftChannel`. That helper returns the even samples of the interleaved buffer, so the 1024 right-hand samples are discarded before any expectation sees them. The mixer writes two channels, and a fade or ramp has to be applied to both. These tests can only vouch for one of them.

The gap matters because the likely mistakes in this kind of loop are per channel. A gain could be advanced once per sample instead of once per frame, or applied to the first channel and forgotten on the second. Suppose a stopped voice fades properly on the left, but its right side holds 0.5 for some frames and then drops to 0. Under the present lines `largestStep` is computed from the left alone, stays below 0.01, and the test passes. When the same measurement runs on channel 1, `largestStep` becomes 0.5 and `EXPECT_LT(largestStep, 0.01f)` fails.

The volume test has the same blind spot. The clip is a constant 0.5, so after `setVolume(v, 0.2f)` the output should settle at 0.1. If the right side stayed at 0.5, the present `EXPECT_NEAR(out.back(), 0.1f, 1e-6)` would still read 0.1 from the left and pass. Checked per channel, it reads 0.5 for the right and fails. The starting level and the step limit need to hold on both sides too, so the whole group of expectations belongs inside the channel loop.

For the extraction I want one small local helper, `channel`, that takes the interleaved buffer and a channel index. A right-hand twin of `leftChannel` would naturally live in the shared analysis header, but this work concerns only these tests, and an index suits a loop over 0 and 1 better than two separately named functions. The stride is `Mixer::kChannels`, which keeps the helper tied to the mixer's own layout. Each test must render once and then split that buffer, because a second `render` call would advance the voice and measure a later stretch of sound.

The second need is stereo combined with resampling. When a clip's rate differs from the output rate, the mixer has to interpolate between neighbouring frames, and in an interleaved clip the neighbouring frame is two samples away, not one. Getting that stride wrong blends left into right. A useful clip for this has clearly different channels, so I put 1000 Hz at 0.5 on the left and 500 Hz at 0.25 on the right. The `sine` helper accepts a channel count, but it writes the same value to every channel, and such a clip would hide a swap. I therefore interleave two mono sines instead.

At 44100 Hz, each output frame advances 0.91875 clip frames, so most output values fall between stored frames. The left tone should repeat every 48 output frames and the right every 96. If the channels were swapped, `estimateFrequency` would give about 500 for channel 0 where 1000 is expected, far outside the tolerance of 1.0. The peaks would be exchanged as well, 0.25 against 0.5, with a tolerance of 0.01. Checking level as well as pitch also helps with partial leakage, which can leave the dominant period intact while raising a peak.

Both levels stay below `kLimiterKnee`, which is 0.8, so the limiter should leave them alone and the peak comparison measures the interpolation itself. The clip lasts 0.5 seconds, which is 24000 output frames, and the frequency window covers frames 1000 to 8999, well inside the sound. I leave out 48000 Hz because no rate conversion is needed there, and conversion is the subject of this test.

The fade check still measures steps inside the rendered block, not the step from the preceding 256 frames into it, and I keep that meaning for both channels. Each loop names the channel through `SCOPED_TRACE`, so a failure says which side is wrong. The existing tolerances carry over as they are, since a mono clip is meant to sound equally on both sides and the right has no reason for a looser limit.

@@ -39,6 +39,14 @@
     c->sampleRate = rate;
     c->samples.assign(frames, value);
     return c;
+}
+
+// One channel of the mixer's interleaved output: 0 is the left, 1 the right.
+std::vector<float> channel(const std::vector<float>& interleaved, int ch) {
+    std::vector<float> out;
+    for (auto i = static_cast<std::size_t>(ch); i < interleaved.size(); i += Mixer::kChannels)
+        out.push_back(interleaved[i]);
+    return out;
 }
 
 std::vector<float> render(Mixer& m, int frames) {
@@ -105,12 +113,16 @@
     auto v = m.play(constant(0.5f, 48000), 1.0f);
     render(m, 256);
     m.stop(v);
-    auto out = audio_test::leftChannel(render(m, 1024));
-    float largestStep = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(largestStep, 0.01f);
-    EXPECT_EQ(out.back(), 0.0f);  // gone within a few milliseconds
+    const auto rendered = render(m, 1024);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        auto out = channel(rendered, ch);
+        float largestStep = 0;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
+        EXPECT_LT(largestStep, 0.01f);
+        EXPECT_EQ(out.back(), 0.0f);  // gone within a few milliseconds
+    }
 }
 
 TEST(Mixer, VolumeChangesRampInsteadOfStepping) {
@@ -118,10 +130,15 @@
     auto v = m.play(constant(0.5f, 48000), 1.0f);
     render(m, 256);
     m.setVolume(v, 0.2f);
-    auto out = audio_test::leftChannel(render(m, 1024));
-    EXPECT_GT(out.front(), 0.45f);
-    EXPECT_NEAR(out.back(), 0.1f, 1e-6);
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(std::fabs(out[i] - out[i - 1]), 0.01f);
+    const auto rendered = render(m, 1024);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        auto out = channel(rendered, ch);
+        EXPECT_GT(out.front(), 0.45f);
+        EXPECT_NEAR(out.back(), 0.1f, 1e-6);
+        for (std::size_t i = 1; i < out.size(); ++i)
+            EXPECT_LT(std::fabs(out[i] - out[i - 1]), 0.01f);
+    }
 }
 
 // Rates the device may meet: the clip's pitch and length must come out unchanged at 48 kHz.
@@ -152,6 +169,31 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
     EXPECT_EQ(out[4], 0.0f);
+}
+
+// Each side of a stereo clip at another rate keeps its own pitch and level.
+TEST(Mixer, ResampledStereoClipsKeepTheirChannels) {
+    const double hz[] = {1000.0, 500.0};
+    const float level[] = {0.5f, 0.25f};
+    for (int rate : {22050, 44100, 96000}) {
+        const auto left = sine(hz[0], rate, 0.5, level[0]);
+        const auto right = sine(hz[1], rate, 0.5, level[1]);
+        auto c = std::make_shared<AudioClip>();
+        c->sampleRate = rate;
+        c->channels = 2;
+        for (std::size_t i = 0; i < left->frames(); ++i)
+            c->samples.insert(c->samples.end(), {left->sample(i), right->sample(i)});
+        Mixer m;
+        m.play(c, 1.0f);
+        const auto rendered = render(m, 24000);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channel " + std::to_string(ch));
+            auto out = channel(rendered, ch);
+            EXPECT_NEAR(audio_test::estimateFrequency(out.data() + 1000, 8000, 48000, 200, 5000),
+                        hz[ch], 1.0);
+            EXPECT_NEAR(audio_test::peak(out), level[ch], 0.01f);
+        }
+    }
 }
 
 // Five loud voices at 0.8 sum far past full scale; the limiter bends them under it without
